When a device's run goes wrong more than once, its failure text tells only the latest cause: a refused replay disappears behind the broken data session that follows it. A refused job stop also goes unmentioned if the data session has already broken. And when a device falls silent during the drain, the text offers the same guess whatever is known.

Keep each distinct cause in the failure text, the earliest recorded first and without repeats. For a silent device, also say how much had arrived and what the control session shows. Other single failures should read as they do today.

The failure text of a run is one string, `failure_`, and each place that writes it assigns to it. `Check` stores the message of a refused reply, and its own comment says that the string therefore holds the latest refusal. `Stop`, `NoteDataFailure` and the time-out in `DrainOnce` assign their texts in the same way. `Connect` hands the string to `link_.Connect` as the place for the error. Whatever was recorded earlier is gone as soon as a later step fails.

That is the wrong one to lose. Steps on one device depend on each other, so the first failure often explains the later ones. If a replay is refused because of an event name and the daemon then drops the data session, the user wants to read about the event name. Today they read about the dropped session.

Take a refused reply with the message "R", followed by a data session that breaks with the message "B". Under the present lines `Check` sets `failure_` to "R" and `NoteDataFailure` replaces it with "B". Under the new lines the result is "R; also: B". If only the data session breaks, the text is "B" both before and after.

A second loss sits at the top of `DrainOnce`. It looks at the data first, and a BROKEN state returns FAILED before `control_->Answered()` is asked. A device that refuses the job stop and closes the data session within the same 100 ms slice has given its reason, but nobody collects it. The reverse case loses something too: after a refusal the code waits up to `REFUSED_PATIENCE` for data under way and discards the resulting state, so a write error in that time never reaches the text.

I considered simply keeping the first cause and ignoring the rest. That is smaller, but it hides facts that a user can act on: a refused stop and a full disk are two separate problems. Keeping a vector of causes would be cleaner in principle, but it needs a new member and the declared `Failure` returns a reference to one string. Joining the causes inside that string fits the class as it is declared.

So a small helper, `AddCause`, does the joining. An empty string takes the cause as it is, which keeps the text of a single failure free of any decoration. Otherwise the cause goes behind a separator, unless the text already contains it. The containment test matters because a closed control session may well give the same message to two requests in a row, and telling it twice helps nobody.

I choose "also" as the separator word and not "then". When an answer and a broken data session are both noticed after the same slice, the code cannot tell which of them happened first. The order in the string is the order of recording, and the wording should not claim more than that.

In `DrainOnce` I move the answer in front of the check for BROKEN. If an answer is there, `WaitForReply` gives it at once, so asking for it does not delay a broken run. If it is a refusal, the wait for data under way follows, and I expect that wait to return immediately when the session has already ended. Its state is now kept, and BROKEN leads to `NoteDataFailure`. If the answer is an acceptance, or there is none yet, broken data reaches the same failing return as before.

The COMPLETE path does not change its outcome. It still needs an accepted answer, and it still fails when that answer is refused or does not come. The state after the second wait is then COMPLETE and not BROKEN, so no data failure is added to the message of the missing answer.

The silence message is the other half of the need. Today it always gives the guess "the daemon is stuck or the link is down", although the sessions know more than that. The job stop may have been accepted, in which case the device understood the request and failed while it was sending. The far end may have closed the control session, in which case the daemon has probably ended. Only when neither holds is the present guess the best available, and there I keep its words.

The amount that arrived also narrows the search. A device that never sent a chunk points to a different fault than one that stops after many. Take device 3 with three chunks of 500 bytes each, silent beyond the patience, with an open control session and no answer. Both the present and the new text name the device and the patience and say that the rest is given up. The new one then adds "1.5 kB (chunks: 3) had arrived before", followed by "the device did not answer the job stop either", before the familiar guess and advice. The data session also counts messages that it could not read, and I mention that number when it is above zero, because it hints at a daemon that speaks differently.

In that message the acceptance is tested before the closed session. A daemon may close the control session properly once it has answered, and calling that a lost link would mislead. The text for an accepted stop therefore allows both a stuck daemon and one that has ended. The advice to read the daemon's log or to raise `--drain-timeout` stays in every variant.

For `Connect` I give the link a local string and record its content only when the transport is null. This keeps the link from overwriting an earlier cause, and it means that only a connection that failed adds to the text. I assume that the link leaves the error empty on success. If it did not, a run with a good connection would no longer carry a stray error, which is the better result anyway. The return values of the steps stay the same, so the callers that test `Connect` or `Stop` see the same true or false.

Tests should pin down four things. A refused replay followed by a broken data session gives both texts, the refusal first. A stop that is refused while the data session breaks in the same slice gives the refusal and the break. The same message recorded twice appears once. For the silent device there should be one case each for an accepted stop, a closed control session and no answer at all, plus one where no chunk has arrived. A test with a single refused reply should compare the whole text, so that the separator never slips into the common case.

@@ -21,6 +21,45 @@
 constexpr std::chrono::seconds STOP_REPLY_TIMEOUT{30};
 // Used both to tell a lost device in IsLost and to let data under way land after a refused stop.
 constexpr std::chrono::seconds REFUSED_PATIENCE{2};
+
+// Puts `cause` behind the causes that `failure` tells already: the first one often explains those
+// that follow. A cause that stands there already is not told twice.
+void AddCause(std::string& failure, const std::string& cause) {
+    if (failure.empty()) {
+        failure = cause;
+    } else if (failure.find(cause) == std::string::npos) {
+        failure += "; also: " + cause;
+    }
+}
+
+// How far a device had come with its data when it fell silent.
+std::string DescribeArrived(const DataSession& data) {
+    std::string text = "no data had arrived before";
+    if (data.Chunks() > 0) {
+        text = fmt::format("{} (chunks: {}) had arrived before",
+                           FormatBytes(static_cast<double>(data.Bytes())), data.Chunks());
+    }
+    if (data.Unreadable() > 0) {
+        text += fmt::format(
+            " (messages that could not be read: {}; the daemon may be of another version)",
+            data.Unreadable());
+    }
+    return text;
+}
+
+// The likely reason for the silence of a device, judged by its control session.
+std::string DescribeSilence(ControlSession& control, bool stopAccepted) {
+    // Asked first: a daemon may well close the control session once it has answered.
+    if (stopAccepted) {
+        return "the device accepted the job stop but did not finish its data: the daemon is stuck "
+               "while it sends or has ended";
+    }
+    if (control.Closed()) {
+        return "the control session was closed before the job stop was answered: the daemon has "
+               "ended or the link is down";
+    }
+    return "the device did not answer the job stop either: the daemon is stuck or the link is down";
+}
 
 }  // namespace
 
@@ -37,17 +76,19 @@
 // no longer blocked.
 DeviceRun::~DeviceRun() { Abandon(); }
 
-// Overwrites failure_, so it holds the latest refusal; an accepted reply leaves it alone.
+// Adds a refusal to failure_, behind what failed before; an accepted reply leaves it alone.
 bool DeviceRun::Check(const Reply& reply) {
     if (!reply.Accepted()) {
-        failure_ = reply.message;
+        AddCause(failure_, reply.message);
     }
     return reply.Accepted();
 }
 
 bool DeviceRun::Connect() {
-    auto transport = link_.Connect(job_.deviceId, failure_);
+    std::string error;  // counts only when there is no transport
+    auto transport = link_.Connect(job_.deviceId, error);
     if (transport == nullptr) {
+        AddCause(failure_, error);
         return false;
     }
     const auto* session = dynamic_cast<const HDCTransport*>(transport.get());
@@ -60,8 +101,10 @@
     if (!Check(control_->Handshake())) {
         return false;
     }
-    transport = link_.Connect(job_.deviceId, failure_);
+    error.clear();
+    transport = link_.Connect(job_.deviceId, error);
     if (transport == nullptr) {
+        AddCause(failure_, error);
         return false;
     }
     ChunkSink& sink = tap_ == nullptr ? files_ : *tap_;
@@ -106,7 +149,8 @@
         return false;
     }
     if (!control_->SendStopJob()) {
-        failure_ = fmt::format("device {}: the job stop could not be sent", job_.deviceId);
+        AddCause(failure_,
+                 fmt::format("device {}: the job stop could not be sent", job_.deviceId));
         return false;
     }
     // Starts the silence clock of DrainOnce.
@@ -123,18 +167,22 @@
 void DeviceRun::NoteDataFailure() {
     const std::string writing = files_.Error();
     // A write error of the files wins over the session's own message.
-    failure_ = writing.empty() ? data_->Failure() : writing;
+    AddCause(failure_, writing.empty() ? data_->Failure() : writing);
 }
 
 DeviceRun::DrainStep DeviceRun::DrainOnce(std::chrono::milliseconds patience) {
-    const DataSession::State state = data_->WaitForEnd(DRAIN_SLICE);
+    DataSession::State state = data_->WaitForEnd(DRAIN_SLICE);
+    // A device that refuses to stop the job will send no finish either. Its answer is taken before
+    // broken data is looked at: the refusal may be the reason why the data broke.
+    if ((state == DataSession::State::COMPLETE || control_->Answered()) && !TakeStopAnswer()) {
+        state = data_->WaitForEnd(REFUSED_PATIENCE);  // for what is still under way
+        if (state == DataSession::State::BROKEN) {
+            NoteDataFailure();
+        }
+        return DrainStep::FAILED;
+    }
     if (state == DataSession::State::BROKEN) {
         NoteDataFailure();
-        return DrainStep::FAILED;
-    }
-    // A device that refuses to stop the job will send no finish either.
-    if ((state == DataSession::State::COMPLETE || control_->Answered()) && !TakeStopAnswer()) {
-        (void)data_->WaitForEnd(REFUSED_PATIENCE);  // for what is still under way
         return DrainStep::FAILED;
     }
     if (state == DataSession::State::COMPLETE) {
@@ -144,11 +192,12 @@
     // 5 s, patience 10 s gives FAILED after 15 s.
     const auto silentSince = std::max(stoppedAt_, data_->LastArrival());
     if (std::chrono::steady_clock::now() - silentSince > patience) {
-        failure_ = fmt::format(
-            "device {}: nothing arrived for {} and the device did not say that it has sent "
-            "everything: the rest is given up; the daemon is stuck or the link is down: see the "
-            "daemon's log, or wait longer with --drain-timeout",
-            job_.deviceId, FormatDuration(patience));
+        AddCause(failure_,
+                 fmt::format("device {}: nothing arrived for {} and the device did not say that it "
+                             "has sent everything: the rest is given up; {}; {}: see the daemon's "
+                             "log, or wait longer with --drain-timeout",
+                             job_.deviceId, FormatDuration(patience), DescribeArrived(*data_),
+                             DescribeSilence(*control_, stopAccepted_)));
         return DrainStep::FAILED;
     }
     return DrainStep::GO_ON;
